Clean up how the settlement history cubit handles the answer to a page read; what it shows must stay the same. The rule for an outdated answer is written out twice in the reading code. The handling of unreadable summaries sits deep inside nested callbacks, and both outcomes of loading a further page repeat the same steps to end the loading state. The long summary map type is also spelled out again and again. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Published states, dropped answers and error handling must not change.

The core of this code is `read`, which chains two asynchronous steps: the sessions first, then their correction summaries. Each step has to decide whether its answer still matters, and both do so with the same condition, `!self || generation != self->generation_`. That condition is the central safety rule here, because it covers both a newer read and a destroyed cubit. Having it twice means that a change to the rule has to be made in two callbacks at different nesting depths.

The second callback is also hard to read for another reason. It checks the generation, declares an empty map, opens a `try` block, unwraps a `Result`, rethrows `std::logic_error`, swallows everything else and finally calls `apply`. Only the first and last of these steps concern the flow of a read. The rest answers a separate question, namely which map to use when the summaries cannot be read, and that question needs nothing from the cubit.

In `loadMore` the repetition is smaller but of the same sort. The success callback and the failure callback both copy `state()`, set `isLoadingMore` to false and publish the copy. The comment explaining why the copy is taken when the answer arrives stands only in the success callback, although the failure callback depends on the same reasoning. If someone later adds another field that must be reset when a page read ends, one of the two places is easily forgotten.

I start with the summaries. A file-local function, `readableSummaries`, takes the finished future and returns a map, and an alias, `SummaryMap`, replaces the long `std::map<QString, SettlementCorrectionSummary>` in the signatures. The function has to receive the future and not an already unwrapped result, since a stored exception surfaces only at `result()`. With the `try` around that call, `std::logic_error` still passes through and any other exception still gives an empty map. A `Result` holding a failure also gives an empty map, as it does today.

For the outdated check I use a local lambda, `superseded`, which holds the `QPointer` and the generation number of this read. A private member function would be the more obvious form, but it would need a declaration in the class, and it could not be called safely once the cubit is gone. The lambda owns its `QPointer`, so it can be asked at any time. It tests the pointer before it reads `generation_`, in the same order as the present condition.

Once `superseded()` has returned false, the cubit is known to exist, so the first continuation can use `this` directly. That makes the separate local copy of `summaries_` unnecessary, as well as the `self.data()` passed to `continuationContext`. The continuation captures `this` before anyone knows whether it will still be valid, which is harmless as long as nothing uses it before the check. The check is therefore the first statement of both callbacks, and I put a comment on `superseded` saying when `this` may be used.

In `loadMore`, a lambda named `stateAfterRead` returns the current state with `isLoadingMore` cleared. It must be called inside the callbacks and not before `read`, otherwise it would capture the state as it was when the request went out. The success callback adds its sessions, merges its summaries and sets `hasMore` on the returned state before publishing it. The failure callback publishes the returned state as it is, so the pages already shown stay in place.

Take a page read that starts with generation 3 while a reload raises `generation_` to 4 before the sessions arrive. At present the first callback compares 3 with 4 and returns a ready future, calling neither `apply` nor `failed`. With `superseded` the comparison is the same, 3 against 4, and so is the early return. If the reload begins only while the summaries are being read, the second callback makes that comparison and returns without calling `apply`, both today and afterwards.

Now take 50 sessions on show and a further page of 50 whose summary read throws a `std::runtime_error`. Today `readable` stays empty, `apply` receives the 50 new sessions with an empty map, and the list grows to 100 with the new ones lacking badge and button. Under the new code `readableSummaries` catches the same exception and returns an empty map, so the list again holds 100 sessions. If the session read itself fails instead, the 50 sessions remain and `isLoadingMore` becomes false, before and after.

One detail of evaluation order deserves a look. `readableSummaries(done)` becomes an argument of `apply`, next to `std::move(*kept)`, so a `std::logic_error` may be thrown after the sessions have been moved into a parameter. That does no harm, because `apply` is then never entered and nothing else in that callback uses `kept`. The exception leaves the continuation and ends up in the returned future, just as it does when thrown from the present `try` block.

I considered folding the published states of `load` into shared helpers too, but its callbacks build fresh states and do not start from the current one, so they share little with `loadMore`. There I change only the spelled-out map type. I also keep `kept` as a shared pointer. Capturing the vector by value would look shorter, but the continuation may be copied on its way through Qt, and then a whole page of sessions would be copied with it.

The settlement history dialog calls `loadMore` when its scroll bar nears the end, and existing tests await the returned future, so the signatures and the completion of that future have to stay as they are. The behaviour worth pinning down is a superseded answer at each of the two steps, a failed and a throwing summary read that still show their sessions, and a failed further page that keeps the list and allows another attempt. Such tests should pass equally on the present code, which makes them a fair check that this is purely a restructuring.

@@ -15,6 +15,27 @@
 
 namespace orvanta {
 
+namespace {
+
+using SummaryMap = std::map<QString, SettlementCorrectionSummary>;
+
+// What a finished read of the summaries answered with. Summaries that cannot be read give an empty
+// map, which leaves their sessions shown but without badge and button. The future itself is taken,
+// so an exception from the read surfaces at result() and can be caught here. A logic_error is
+// passed on.
+SummaryMap readableSummaries(const QFuture<Result<SummaryMap>>& done) {
+  try {
+    const Result<SummaryMap> answer = done.result();
+    if (answer.isOk()) return answer.value();
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (...) {
+  }
+  return {};
+}
+
+}  // namespace
+
 SettlementHistoryCubit::SettlementHistoryCubit(std::shared_ptr<GetLatestCompletedSessions> history,
                                                std::shared_ptr<GetSettlementCorrectionSummaries> summaries)
     : history_(std::move(history)), summaries_(std::move(summaries)) {}
@@ -28,7 +49,7 @@
   emitState(std::move(loading));
   return read(
       count, std::nullopt,
-      [this](std::vector<Session> sessions, std::map<QString, SettlementCorrectionSummary> summaries, bool more) {
+      [this](std::vector<Session> sessions, SummaryMap summaries, bool more) {
         SettlementHistoryState loaded;
         loaded.sessions = std::move(sessions);
         loaded.summaries = std::move(summaries);
@@ -52,42 +73,47 @@
   // The last listed session is the cursor from which the next page continues.
   const QString after = current.sessions.back().id;
   emitState(std::move(next));
+  // Called once the answer is there, so it starts from the state at that time, not from a copy
+  // made when the read began.
+  auto stateAfterRead = [this] {
+    SettlementHistoryState s = state();
+    s.isLoadingMore = false;
+    return s;
+  };
   return read(
       kPage, after,
-      [this](std::vector<Session> sessions, std::map<QString, SettlementCorrectionSummary> summaries, bool more) {
-        // Starts from the state at the time of the answer, not from a copy made when the read
-        // began.
-        SettlementHistoryState s = state();
+      [this, stateAfterRead](std::vector<Session> sessions, SummaryMap summaries, bool more) {
+        SettlementHistoryState s = stateAfterRead();
         s.sessions.insert(s.sessions.end(), std::make_move_iterator(sessions.begin()),
                           std::make_move_iterator(sessions.end()));
         // merge keeps the summary already held when a session id occurs in both maps.
         s.summaries.merge(summaries);
         s.hasMore = more;
-        s.isLoadingMore = false;
         emitState(std::move(s));
       },
-      [this] {
+      [this, stateAfterRead] {
         // The pages shown stay; scrolling to the end again asks for the page once more.
-        SettlementHistoryState s = state();
-        s.isLoadingMore = false;
-        emitState(std::move(s));
+        emitState(stateAfterRead());
       });
 }
 
 QFuture<void> SettlementHistoryCubit::read(
     size_t count, std::optional<QString> after,
-    std::function<void(std::vector<Session>, std::map<QString, SettlementCorrectionSummary>, bool)> apply,
+    std::function<void(std::vector<Session>, SummaryMap, bool)> apply,
     std::function<void()> failed) {
   const uint64_t generation = ++generation_;
-  QPointer<SettlementHistoryCubit> self(this);
-  auto summaries = summaries_;
+  // True once a newer read has begun or the cubit is gone. The continuations ask it first and use
+  // `this` only when it is false.
+  auto superseded = [self = QPointer<SettlementHistoryCubit>(this), generation] {
+    return !self || generation != self->generation_;
+  };
   // One more than asked tells whether another page follows.
   return history_->call(static_cast<int>(count) + 1, std::move(after))
       .then(continuationContext(this),
-            [self, summaries, count, generation, apply, failed](Result<std::vector<Session>> read) -> QFuture<void> {
+            [this, superseded, count, apply, failed](Result<std::vector<Session>> read) -> QFuture<void> {
               // A superseded read finishes quietly, calling neither `apply` nor `failed`, so the
               // newer read alone decides the state.
-              if (!self || generation != self->generation_) return QtFuture::makeReadyFuture();
+              if (superseded()) return QtFuture::makeReadyFuture();
               if (read.isFailure()) {
                 failed();
                 return QtFuture::makeReadyFuture();
@@ -98,24 +124,11 @@
               std::vector<QString> ids;
               ids.reserve(kept->size());
               for (const Session& session : *kept) ids.push_back(session.id);
-              return summaries->call(ids).then(
-                  continuationContext(self.data()),
-                  [self, kept, more, generation, apply](QFuture<Result<std::map<QString, SettlementCorrectionSummary>>> done) {
-                    if (!self || generation != self->generation_) return;
-                    // Summaries that cannot be read leave their sessions without badge and button.
-                    std::map<QString, SettlementCorrectionSummary> readable;
-                    // The continuation receives the future itself, so an exception from the
-                    // summaries surfaces at result() and can be caught here. A logic_error is
-                    // passed on; other exceptions leave the map empty and the sessions are still
-                    // shown.
-                    try {
-                      Result<std::map<QString, SettlementCorrectionSummary>> r = done.result();
-                      if (r.isOk()) readable = r.value();
-                    } catch (const std::logic_error&) {
-                      throw;
-                    } catch (...) {
-                    }
-                    apply(std::move(*kept), std::move(readable), more);
+              return summaries_->call(ids).then(
+                  continuationContext(this),
+                  [superseded, kept, more, apply](QFuture<Result<SummaryMap>> done) {
+                    if (superseded()) return;
+                    apply(std::move(*kept), readableSummaries(done), more);
                   });
             })
       .unwrap();
